Dragging the image slider gives no way to land on round values: on a wide range the thumb stops wherever the cursor happens to be. While Shift is held during a drag, the thumb should settle on the nearest whole page step counted from the minimum, with the maximum also reachable. The parent should get no moving message while the stop is unchanged. Dragging without Shift must stay as it is.

OnMouseMove takes the cursor pixel, converts it with Pixel2Pos and stores the result directly in m_nPos. Its first parameter, the mouse key flags, is unnamed and unused, so the handler cannot tell a plain drag from one with a modifier held. On a range of 0 to 100, a cursor that maps to 47 gives 47, and the user has to hunt pixel by pixel for 50. If the range has more positions than the channel has pixels, some round values may not be reachable with the mouse at all.

The slider already has a step that suits this, m_nPage, so I use it and need no new setting. MK_SHIFT arrives in the flags of the mouse message, which makes it a better source than GetKeyState: it describes the key at the time of that move. I snap the position and not the pixel, because rounding in pixels and then converting could miss the exact multiple. The calculation is a small function local to this source file, since it needs only four integers and the class declaration can stay as it is.

Stops are counted from m_nMin, so a range of 5 to 105 with a page of 10 stops at 5, 15, 25 and so on. The range need not be a multiple of the page, so m_nMax counts as a stop too. With 0 to 100 and a page of 30, position 94 goes to 90 and 96 goes to 100. A tie goes to the higher stop. A page of 1 or less leaves the position alone, which also avoids a division by zero. Positions at or beyond either end are returned unchanged.

Snapping affects the existing check for moves that change nothing. That check compares the cursor pixel with the pixel of m_nPos, and under Shift the thumb usually sits away from the cursor, so the check would rarely match. Each small move would then repaint and post IMAGESLIDER_MOVING with the same value. I therefore compare the snapped position with m_nPos and return when they are equal. I do this only under Shift, because a plain drag can reach a new pixel that maps to the same position, and it posts a message today that should keep coming. The pixel check stays first, so a Shift move that lands exactly on the thumb's current pixel leaves an unaligned position alone until the cursor moves further.

With a range of 0 to 100 and a page of 10, a cursor mapping to 47 stores 47 today whether or not Shift is held; with the new behaviour it stores 50 under Shift and still 47 without it. If the cursor then maps to 48 with Shift held, the position stays 50 and nothing is posted. A test should pin down both cases, the uneven last step before m_nMax, and a page of 0. It should also release Shift in mid-drag and check that the next move to a different pixel follows the cursor again.

@@ -43,7 +43,22 @@
     Invalidate();
 }
 
-void CImageSlider::OnMouseMove(UINT, CPoint point)
+namespace {
+
+// The stop nearest to pos. Stops lie a page apart counting from low, and high is always one,
+// so 0 through 100 with a page of 30 stops at 0, 30, 60, 90 and 100. A tie goes up.
+int SnapToPage(int pos, int low, int high, int page)
+{
+    if (page <= 1 || pos <= low || pos >= high)
+        return pos;
+    const int below = pos - (pos - low) % page;
+    const int above = high - below < page ? high : below + page;
+    return pos - below < above - pos ? below : above;
+}
+
+}  // namespace
+
+void CImageSlider::OnMouseMove(UINT nFlags, CPoint point)
 {
     if (!m_bEnabled || !m_bDragging)
         return;
@@ -60,7 +75,15 @@
     // A move that lands on the current position's pixel neither repaints nor notifies.
     if (pixel == Pos2Pixel(m_nPos))
         return;
-    m_nPos = Pixel2Pos(pixel);
+    int pos = Pixel2Pos(pixel);
+    // Shift drags from stop to stop. The thumb then rests away from the cursor, so the pixel test
+    // above is not enough to keep moves around the same stop silent.
+    if (nFlags & MK_SHIFT) {
+        pos = SnapToPage(pos, m_nMin, m_nMax, m_nPage);
+        if (pos == m_nPos)
+            return;
+    }
+    m_nPos = pos;
     Invalidate();
     Notify(IMAGESLIDER_MOVING);
 }
